Going up a note list costs far more statements than going down it. When someone jumps to the last note and steps upward, Ensure looks for further unread rows only below the requested row, so near the end of the list each step reads the totals of a single note. In the middle of a list it reads notes further down that the user is moving away from. Ensure should read ahead upward when the rows just below are already read, in batches and then longer stretches, as it does downward. Reading downward through unread rows should stay as it is.

Ensure returns at once when the requested row already has its totals. Otherwise it has two ways to read ahead. If the row equals m_nextRow, the reader is taken to be going on down the list, and readStretch reads many rows in one go. If not, Ensure starts a batch with the requested row, walks down from row + 1, passes over rows that are already read, and stops when the batch holds m_batch rows or the list ends. Then it sets m_nextRow to the row after the last one taken. Both ways look only downward.

That suits a sort or a repaint from the top, but not a reader moving up. Take 1000 rows and a batch of 3, where rows 0 to 2 and row 999 are read and the rest are not. Ensure(998) finds row 999 already read and then reaches the end, so it reads row 998 alone and sets m_nextRow to 999. Ensure(997) does the same, and so on: one statement per row. The stretch never starts, because m_nextRow always points at a row that is already read.

In the middle of a list the batch is full but badly chosen. With only row 11 read and a batch of 3, Ensure(10) takes rows 10, 12 and 13. If the reader then moves to row 9, that needs another statement, which again brings in rows from further down.

The position itself tells me the direction. An unread row with a read row just below it most likely means that the reader is coming up from there. I also want to cover a view that scrolls up by a few rows and then asks for the topmost one first. So I do not look at row + 1 alone: I take the contiguous unread rows below and check whether they end at a read row. If they do, the remaining places in the batch go to unread rows above, nearest first. With row 11 read, Ensure(10) now takes rows 10, 9 and 8. With a batch of 5 and only row 10 read, Ensure(7) takes 7, 8, 9, 6 and 5.

The obvious alternative is to remember the previously requested row and compare it with the new one. That needs another member in the class, and a repaint from top to bottom would look like downward movement even while the user scrolls up. Deriving the direction from Read needs no new state. m_nextRow can serve both directions: after a batch that is filled on the way up, it holds the row above the topmost one taken. When that row is requested and the row below it is read, Ensure collects up to kStretch unread rows upward and reads them as one range. In the 1000-row example, Ensure(998) reads 998, 997 and 996, and Ensure(995) starts a stretch. The range takes its bounds from the lowest and highest key, so collecting rows in the opposite order is harmless.

A few edges need care. If there are too few unread rows above to fill the batch, the remaining places go to rows further down, past the read ones, and m_nextRow follows the last row taken, as it does today. Reaching row 0 leaves m_nextRow at -1, which no valid row matches. Reaching the end of the list does not count as meeting a read row, so a jump to the last row still reads only that row. The bound check before Read(row + 1) keeps the lookup inside the list.

For a reader going down through unread rows, the contiguous walk takes the same rows as the present loop, and the stretch through readStretch is untouched. A reader who jumps in just above a block of read rows is treated as going up, which is a guess that may cost one extra batch later. The comment on Ensure's declaration mentions only the unread rows after the row, so its wording should follow.

A test should set a small batch, go to the last row and call Ensure upward, checking that Statements grows far more slowly than the number of rows. It should also pin that rows 10, 9 and 8 are read when only row 11 was, that a gap with everything above it read still fills from below, and that reading down from the top needs as many statements as before.

@@ -1,6 +1,7 @@
 /*
  * Fills in the totals of note rows on demand. A change of current row, or a direct call to Ensure
- * or EnsureAll, picks unread rows; readRows turns them into keys, runs the full statement over
+ * or EnsureAll, picks unread rows; Ensure reads ahead the way its reader goes, down the rows or
+ * up. readRows turns the picked rows into keys, runs the full statement over
  * those keys and stores the values back in the dataset. A set of keys remembers what was asked
  * for, until the dataset reports a change and everything is forgotten. Two prepared statements are
  * kept, one for a list of keys and one for a range, and they share one mapping of columns to
@@ -71,18 +72,41 @@
     // A nested call during a read returns here, so storing values cannot start a second read on
     // the statement being fetched.
     if (m_reading || !m_notes->Active() || row < 0 || row >= m_notes->RowCount() || Read(row)) return;
+    const int count = m_notes->RowCount();
+    // A reader going on up the rows: the row below is read, so the stretch runs up from this one.
+    if (row == m_nextRow && row + 1 < count && Read(row + 1)) {
+        std::vector<int> above;
+        for (int r = row; r >= 0 && int(above.size()) < kStretch && !Read(r); --r)
+            above.push_back(r);
+        readRows(above, true);
+        m_nextRow = above.back() - 1;
+        return;
+    }
     // A reader going down the rows (a sort, the find texts) reads a stretch of them at once.
     if (row == m_nextRow) {
         readStretch(row);
         return;
     }
     std::vector<int> rows{row};
-    // Rows already read are passed over: from row 10, with 11 read and a batch of 3, rows 10, 12
-    // and 13 are taken.
-    for (int r = row + 1; r < m_notes->RowCount() && int(rows.size()) < m_batch; ++r)
-        if (!Read(r)) rows.push_back(r);
+    const auto full = [&] { return int(rows.size()) >= m_batch; };
+    int below = row + 1;
+    for (; below < count && !full() && !Read(below); ++below)
+        rows.push_back(below);
+    // Read rows right below mean a reader coming up from them, so the rest of the batch is taken
+    // above first: from row 10, with only 11 read and a batch of 3, rows 10, 9 and 8 are taken.
+    const bool up = below < count && Read(below);
+    int top = row;
+    for (int r = row - 1; up && r >= 0 && !full(); --r) {
+        if (Read(r)) continue;
+        rows.push_back(r);
+        top = r;
+    }
+    const bool goOnUp = up && full();
+    // Too few above: the rows further down fill the batch, past the ones already read.
+    for (; below < count && !full(); ++below)
+        if (!Read(below)) rows.push_back(below);
     readRows(rows);
-    m_nextRow = rows.back() + 1;
+    m_nextRow = goOnUp ? top - 1 : rows.back() + 1;
 }
 
 void TNotaListTotals::EnsureAll()
@@ -149,8 +173,8 @@
         }
     }
     if (range) {
-        // The lowest and highest keys are looked up, so rows in descending key order give a valid
-        // range too.
+        // The lowest and highest keys are looked up, so rows in descending key order, or collected
+        // going up the list, give a valid range too.
         const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
         st->setParam(QStringLiteral("LO"), QVariant::fromValue<qint64>(*lo));
         st->setParam(QStringLiteral("HI"), QVariant::fromValue<qint64>(*hi));
